When the settings file cannot be read or saved, the stated reason can be wrong or missing. A read that fails or stops short is accepted as the file's contents, so settings look unset and a later save could lose them. A link that cannot be followed is always said to point nowhere, a failed check of the opened file is reported as "not a regular file", and a settings folder that cannot be created gives no cause. An incompletely read file should be refused like any other unreadable one, and these messages should give the actual cause where it can be determined.

The most serious weakness is in refresh(). It reads up to SettingsStore::maxFileBytes + 1 bytes, checks only whether the result is too large, and passes whatever came back to SettingsFile::parse(). QFile::read() returning a QByteArray has no separate way to signal failure, so an I/O error looks like an empty file. The code then sets f.readAt to now, which marks those empty entries as the file's current version. Saving probably rebuilds the file from f.entries plus the pending changes, so one bad read followed by one change could replace a good file with a nearly empty one.

Take a 300-byte settings file whose read fails with an I/O error. Under the present lines bytes has size 0, the size check passes, parse() receives nothing, and the empty result is remembered as valid. Under the new lines file.error() is no longer QFileDevice::NoError, so refuse() is called with 无法读取 and the text from file.errorString(). The function returns before parse() and before f.readAt is set, so nothing is remembered as read.

Checking file.error() alone is not quite enough, because a read can deliver some bytes and then stop without the error being recorded. The st filled by fstat() is already at hand, so I also compare bytes.size() with st.st_size and refuse when fewer bytes arrive than the file held when it was opened. If 120 of 300 bytes arrive, the reason names both numbers. A file that another program shortens between fstat() and the read is refused as well. I accept that, because half a rewrite is no better a basis for the settings than a failed read. A file that grows in the meantime is not affected by this comparison, and an empty regular file still passes, since 0 is not less than 0.

The fstat() condition joins two different failures: the call itself failing, and the opened descriptor not being a regular file. Both are reported as 不是普通文件, which is untrue for the first. I separate them and give the system error for a failed call. errno has to be copied before ::close(fd), because close() may overwrite it.

In look(), any failure of stat() on a link is described as a link to a place that does not exist. That is right for ENOENT, and it is fair for ENOTDIR, where a component of the target path is not a folder. It is wrong for a link that points to itself, which gives ELOOP, and for a target behind a folder the user may not enter, which gives EACCES. I keep the existing text for the first two and use a separate one with systemError(errno) for the rest. The file is refused in every one of these cases, as today; only the explanation changes.

In writeFile(), a failed mkpath() reports just the folder's name. Appending errno is tempting, but QDir makes no promise about errno after mkpath(), and it may have tried several levels. I prefer to look at the file system afterwards: go up from the folder to the nearest entry that exists, then say whether it is not a folder or is not writable. A dangling link counts as an entry, because it blocks the creation too. If neither explanation applies, the message stays as it is now. The walk also has to stop when a path is its own parent, otherwise an empty path would loop forever.

For example, if /home/u/notes is a file and the folder wanted is /home/u/notes/app, the present text is 无法创建文件夹 /home/u/notes/app. The new text continues with ：/home/u/notes 不是文件夹, which tells the user what to move.

Callers keep the same interface, but setValue() should now return false after an incomplete read, and the SettingsStore header already promises that a value which cannot be written holds for the run. The settings window takes the problem as a string, so longer wording should suit it. Tests can pin down the folder case through SettingsStore::problem() with a file standing where the folder should be, and the link case with a link to itself, where setValue() must return false and the link must survive. A failing read is harder to provoke portably, so that branch probably needs a faulty file system or careful review.

@@ -114,7 +114,9 @@
     const bool link = S_ISLNK(st.st_mode);
     if (link) {
         if (::stat(p.constData(), &st) != 0) {
-            out.refusal = QStringLiteral("是指向不存在的位置的链接");
+            out.refusal = errno == ENOENT || errno == ENOTDIR
+                ? QStringLiteral("是指向不存在的位置的链接")
+                : QStringLiteral("是无法跟随的链接（%1）").arg(systemError(errno));
             return out;
         }
         out.target = QFileInfo(path).canonicalFilePath();
@@ -172,7 +174,13 @@
             return;
         }
         struct stat st { };
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) {
+            const int error = errno; // before close() can change it
+            ::close(fd);
+            refuse(f, path, QStringLiteral("无法读取（%1）").arg(systemError(error)));
+            return;
+        }
+        if (!S_ISREG(st.st_mode)) {
             ::close(fd);
             refuse(f, path, QStringLiteral("不是普通文件"));
             return;
@@ -189,17 +197,50 @@
                 f, path, QStringLiteral("太大（超过 %1 字节）").arg(SettingsStore::maxFileBytes));
             return;
         }
+        // A failed read looks like an empty file, and the next change would write it back as one.
+        if (file.error() != QFileDevice::NoError) {
+            refuse(f, path, QStringLiteral("无法读取（%1）").arg(file.errorString()));
+            return;
+        }
+        if (bytes.size() < st.st_size) {
+            refuse(f, path,
+                QStringLiteral("无法完整读取（只读到 %1 字节，应有 %2 字节）")
+                    .arg(qint64(bytes.size()))
+                    .arg(qint64(st.st_size)));
+            return;
+        }
         f.entries = SettingsFile::parse(bytes);
     }
     f.readAt = now;
+}
+
+// What keeps `folder` from being created, told from the nearest entry at or above it that
+// exists; empty when that does not show it.
+QString obstacleTo(const QString& folder)
+{
+    QFileInfo above(folder);
+    while (!above.exists() && !above.isSymLink()) {
+        const QString parent = above.absolutePath();
+        if (parent == above.filePath())
+            return {};
+        above.setFile(parent);
+    }
+    if (!above.isDir())
+        return QStringLiteral("%1 不是文件夹").arg(above.filePath());
+    if (!above.isWritable())
+        return QStringLiteral("%1 不可写").arg(above.filePath());
+    return {};
 }
 
 // The whole file written beside `target` and renamed over it once complete.
 std::optional<QString> writeFile(const QString& target, const QByteArray& bytes)
 {
     const QString folder = QFileInfo(target).absolutePath();
-    if (!QDir().mkpath(folder))
-        return QStringLiteral("无法创建文件夹 %1").arg(folder);
+    if (!QDir().mkpath(folder)) {
+        const QString failed = QStringLiteral("无法创建文件夹 %1").arg(folder);
+        const QString why = obstacleTo(folder);
+        return why.isEmpty() ? failed : QStringLiteral("%1：%2").arg(failed, why);
+    }
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
